The model-reader fuzz target says that every dropped line is told with a line that exists, but it accepts any line number from 1 upwards, however short the file is. It also ignores notices marked as making the model partial and never looks at the failure the reader keeps, although loading depends on it. The run should stop when a notice names a line its file does not have. It should also stop when the reader's verdict on a partial model disagrees with the notices, or when the failure it keeps names another file or line than the first such notice.

The comment above `CheckNotice` promises more than the function does. It says that a dropped line names its file and a line that exists, but the condition only rejects null pointers, an empty `what` and `notice.line < 1`. There is no upper bound, so a reader that miscounted lines, or told a library's line number under the model's path, would pass unnoticed. The handler cannot do better today, because its `user` argument is unnamed and `SetNoticeHandler` is given `nullptr`. It therefore has no text to compare the number with.

The second gap concerns partial models. The parser's header says that some faults mean the model is only part of what its files describe. The first such fault is kept, and the notice handler hears it with `partial` set. The harness reads neither `notice.partial` nor `Failed()` nor `FirstFailure()`. A fault that is told but not recorded would let an incomplete model load as whole, while one that is recorded but not told would make a load fail without the handler learning why. This is the kind of disagreement a fuzzer can find cheaply, since both accounts come from the same reading.

For the line bound I need to know which text a path stands for. `Serve` already decides that: a path ending in `_hir` gets the hierarchy part and any other path gets the library part. I want the handler to apply the same rule rather than a copy that could drift, so the rule becomes a small function, `PartOf`, that both use. What `Serve` hands out stays the same.

The model text itself never goes through `Serve`; it is passed to `Read` under the path `fuzz/model.obj`. The handler has to recognise that path, so I name it once as `kModelPath` and use it in both places. There is one ambiguity. A model can name a library whose path comes out identical to its own, and `Serve` then answers with the library part. A notice carries only the path, so it cannot say which of the two texts it means. For that path I accept a line that exists in the longer of the two. This is slightly lenient, but a stricter bound would stop the run on a correct notice.

The line count is the number of line feeds plus one. The extra one matters at the end of a text: when the last byte is a line feed, an empty line follows it, and a fault noticed only at the end may well be told there. Counting only lines with content would risk trapping on correct behaviour. An empty text has one line by this rule, which agrees with the header's statement that lines are numbered from 1. A part that is absent from the input should be an empty string too, so a notice under its path could only name line 1.

For the verdict, the handler remembers the first notice marked partial, with its path and line, and later ones do not overwrite it. The path has to be copied into a `std::string`, because the header says a notice is valid only during the call. After `Read` returns, `Failed()` must equal whether such a notice was heard, and if one was, `FirstFailure()` must give the same path and line. I leave the wording of `what` out of the comparison: the header promises that the same fault is kept, and I do not want to turn identical text into a requirement of this target.

I considered running each input a second time without a handler and comparing the two verdicts. That would double the cost per input, and the header says that without a handler the first notice of each file goes to the standard error, which would flood a fuzzing session. Comparing the notices with the kept failure inside one run gives a more direct check and needs no second parser.

Take the model text "o a", line feed, "f 1 2 3", line feed, with no vertex data. It holds two line feeds, so the bound is 3. The header counts a face that points outside its object's data as a partial fault, so I expect a notice at line 2 with `partial` set. Both the present condition and the new one accept line 2. If a counting mistake made that notice say line 40, the present condition would still let it through, since 40 is not below 1, whereas the new one traps because 40 is greater than 3.

With the same input, suppose the notice arrives correctly but `Failed()` answers false. Today the run goes on to `Check` and ends normally. With the new check, `heard.partial` is true and differs from the answer, so the run stops right after `Read`. If `Failed()` answers true but the kept failure says line 1, the comparison of lines stops it as well. An input that produces only ordinary notices, or none, must leave `Failed()` false.

All of this belongs in the harness itself, because a fuzz target's assertions are its tests. The existing conditions on null pointers, on empty text and on lines below 1 stay and are evaluated first, so the path is known to be valid before it is used to find a text. The only new dependency is `<algorithm>`, for `std::count` and `std::max`. The comment at the head of the file should state the stronger promise, so that whoever meets a trap knows which rule was broken.

@@ -1,13 +1,16 @@
 // Feeds any bytes to the model reader as three files at once: the input is cut
 // at its first two zero bytes into the model text, the material library and
 // the hierarchy file ("obj \0 mtl \0 hir"; a missing part is an absent file).
-// Lines outside the supported subset must be told with a file and a line.
+// Lines outside the supported subset must be told with a file and a line that
+// the file has. The reader must call the model partial exactly when one of
+// those notices does, and keep the file and the line of the first that did.
 // Every library the model names is served the library part, and every
 // hierarchy file the hierarchy part. The model built must only index vertices
 // its meshes have.
 #include "engine/graphics/Model.h"
 #include "engine/graphics/WavefrontParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,16 +18,25 @@
 
 namespace {
 
+// The path the model text is read under.
+const char kModelPath[] = "fuzz/model.obj";
+
 struct Parts {
     std::string texts[3];
     bool present[3] = {false, false, false};
 };
 
+// The part served for a path named from inside a text.
+int PartOf(const char *path)
+{
+    const size_t length = std::strlen(path);
+    return (length >= 4 && std::strcmp(path + length - 4, "_hir") == 0) ? 2 : 1;
+}
+
 bool Serve(const char *path, Tolva::StringDyn &text, void *user)
 {
     const Parts *parts = static_cast<const Parts *>(user);
-    const size_t length = std::strlen(path);
-    const int which = (length >= 4 && std::strcmp(path + length - 4, "_hir") == 0) ? 2 : 1;
+    const int which = PartOf(path);
     if (!parts->present[which]) {
         return false;
     }
@@ -55,10 +67,58 @@
     }
 }
 
+// The texts the notices are about, and the first notice marked partial.
+struct Heard {
+    const Parts *parts = nullptr;
+    bool partial = false;
+    std::string path;
+    int line = 0;
+};
+
+// What follows the last line feed is a line too, even when it is empty: a
+// fault found at the end of a text may be told there.
+int CountLines(const std::string &text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many lines the file at `path` has. A library may carry the model's own
+// path; a notice does not tell the two apart, so the longer one counts.
+int LinesAt(const Parts &parts, const char *path)
+{
+    const int lines = CountLines(parts.texts[PartOf(path)]);
+    if (std::strcmp(path, kModelPath) == 0) {
+        return std::max(lines, CountLines(parts.texts[0]));
+    }
+    return lines;
+}
+
 // Every line told as dropped names its file and a line that exists.
-void CheckNotice(const Tolva::WavefrontParser::Notice &notice, void *)
+void CheckNotice(const Tolva::WavefrontParser::Notice &notice, void *user)
 {
+    Heard *heard = static_cast<Heard *>(user);
     if (notice.path == nullptr || notice.what == nullptr || notice.line < 1 || notice.what[0] == 0) {
+        __builtin_trap();
+    }
+    if (notice.line > LinesAt(*heard->parts, notice.path)) {
+        __builtin_trap();
+    }
+    if (notice.partial && !heard->partial) {
+        heard->partial = true;
+        heard->path = notice.path;
+        heard->line = notice.line;
+    }
+}
+
+// The failure the reader keeps is the first notice marked partial, and there
+// is none without such a notice.
+void CheckFailure(const Tolva::WavefrontParser &parser, const Heard &heard)
+{
+    if (parser.Failed() != heard.partial) {
+        __builtin_trap();
+    }
+    const Tolva::WavefrontParser::Failure &first = parser.FirstFailure();
+    if (heard.partial && (heard.path != first.path.CStr() || heard.line != first.line)) {
         __builtin_trap();
     }
 }
@@ -80,8 +140,11 @@
 
     Tolva::Model *model = new Tolva::Model(1);
     Tolva::WavefrontParser parser(Serve, &parts);
-    parser.SetNoticeHandler(CheckNotice, nullptr);
-    parser.Read(model, parts.texts[0].c_str(), "fuzz/model.obj");
+    Heard heard;
+    heard.parts = &parts;
+    parser.SetNoticeHandler(CheckNotice, &heard);
+    parser.Read(model, parts.texts[0].c_str(), kModelPath);
+    CheckFailure(parser, heard);
     Check(model, 0);
     model->FindPart(Tolva::HashName("Kopf"));
     model->Release();
